The LineStream tests check which lines come out, when a side waits and how waits end, but none of them looks at Buffered, which the header describes as the lines pushed and not yet taken. A wrong count would go unnoticed, including after a refused push or after Close. The tests should pin down that number as lines go in and out, while a writer may be waiting, after Close and after a cancelled push. They should also show that a stream built with the default capacity holds kDefaultCapacity lines and no more. LineStream itself stays as it is.

LineStream has a small public surface: Push, Next, Close, Closed and Buffered. The present tests exercise the first four, but they never call Buffered. The header promises that it returns the lines pushed and not yet taken, and nothing here holds it to that. If it counted a dropped line, or stayed at its old value after Close, the whole set of tests would still pass.

The existing scenarios already build most of the states where the count could go wrong: a full stream with a writer pushing against it, a closed stream that still has lines, and a push refused because its context ended. I therefore put most of the checks into those tests, next to the operation each one concerns. Repeating the same setups in a separate group of tests would add threads and contexts without reaching a new state. Two things do need tests of their own: the plain rise and fall of the count on one thread, and the default capacity.

The main constraint is stated in the comment at the top: the expectations hold whichever thread runs first. A count read while another thread is pushing can be stale by the next instruction, so I can only assert what is true for every interleaving. That rules out an exact number inside the reading loop of the 2000-line test. After Next has taken one line, the producer may or may not have refilled the slot. What always holds is the upper bound, because Push waits while the stream is full. With a capacity of 4, the check inside the loop is that the count is at most 4.

Once that loop has ended, the exact value is known. Next returns nullopt only when the stream is closed and empty, so the count has to be 0 there. This check also covers the long run: after 2000 pushes and 2000 reads, an error that accumulates would show up as a nonzero remainder.

The test with the blocked writer allows an exact value even while the writer thread is alive. The stream has capacity 2 and holds "a" and "b" when the writer starts pushing "c". Until the main thread reads, "c" cannot enter, so the count is 2 whether the writer is already waiting or has not yet run. After Next returns "a" and the writer is joined, "c" has gone in, and the count is 2 again, this time for "b" and "c". The first check says that a line held by a waiting writer is not part of the buffer; the second says that it is counted once it has been accepted.

For a closed stream, the example is the test that pushes "Listening for Jobs" and an empty string, closes twice, and then tries "after close". At present it checks that the late push returns false and that the two lines come out in order. With the count included, the value is 2 after the refused push, 1 after the first read and 0 after the second. The empty string matters here, because its push has to count as a line although it has no characters. The refused push matters too, since the header says that its line is dropped.

The remaining refusals follow the same reasoning. When Close races with a writer pushing "dropped" into a stream of capacity 1, the push returns false in either order, so after the join the count is 1 for "a" alone. When the context has ended and the single slot holds "fill", the push with that context gives up, and the count stays 1. Reading "fill" through the ended context then brings it to 0, which shows that a line handed out after cancellation leaves the buffer like any other.

The single-threaded test uses capacity 3 and at most two buffered lines, so no push in it has to wait. The count goes from 0 to 1 and 2, back to 1 after "a" is read, and up to 2 again when "c" is pushed. That last step is the useful one, because three lines have been pushed by then: a counter of all pushes would report 3. At the end the stream is empty but still open, so I also check that Closed is false there, which keeps an empty stream distinct from a finished one.

For the default capacity I compare with LineStream::kDefaultCapacity instead of writing 256, so the test follows the constant if someone tunes it. Filling the stream shows that it holds at least that many lines. To show that it holds no more, one further push has to be refused without blocking the only thread in the test. An already cancelled context does this, because the header says that such a push returns false when the context ends before there is room. The count must stay at kDefaultCapacity after the refusal and fall by one after "line 0" is read.

That test has one weakness. If the constructor ever used a smaller default than the constant, the filling loop would block in Push, and the failure would appear as a hang, not as a failed expectation. I accept this because the blocking tests behave the same way when the stream misbehaves, and a timeout would bring a timing assumption into a test that otherwise has none.

The comment at the top lists what the tests check, so it has to mention the buffered count as well. The rest of that comment stays true: the new checks in the threaded tests hold in any order, and the two new tests run on a single thread. LineStream does not change, and the checks already present keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the stream's order, end, blocking and cancellation with real threads. The threaded tests
- * use tiny capacities to make a side wait, and their expectations hold whichever thread runs
- * first.
+ * Checks the stream's order, end, blocking, cancellation and buffered count with real threads.
+ * The threaded tests use tiny capacities to make a side wait, and their expectations hold
+ * whichever thread runs first.
  */
 #include "internal/fleet/line_stream.h"
 
@@ -27,12 +27,47 @@
     lines.Close();
   });
   std::vector<std::string> got;
-  while (auto line = lines.Next())
+  while (auto line = lines.Next()) {
     got.push_back(*line);
+    // The producer may have refilled the slot by now, but it cannot go beyond the capacity.
+    EXPECT_LE(lines.Buffered(), 4u);
+  }
+  EXPECT_EQ(lines.Buffered(), 0u);
   ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i)
     ASSERT_EQ(got[i], "line " + std::to_string(i));
   EXPECT_FALSE(lines.Next());  // stays at its end
+}
+
+TEST(LineStream, BufferedFollowsPushesAndReads) {
+  LineStream lines(3);
+  EXPECT_EQ(lines.Buffered(), 0u);
+  ASSERT_TRUE(lines.Push("a"));
+  EXPECT_EQ(lines.Buffered(), 1u);
+  ASSERT_TRUE(lines.Push("b"));
+  EXPECT_EQ(lines.Buffered(), 2u);
+  EXPECT_EQ(lines.Next(), "a");
+  EXPECT_EQ(lines.Buffered(), 1u);
+  ASSERT_TRUE(lines.Push("c"));
+  EXPECT_EQ(lines.Buffered(), 2u);  // three were pushed, but "a" is gone
+  EXPECT_EQ(lines.Next(), "b");
+  EXPECT_EQ(lines.Next(), "c");
+  EXPECT_EQ(lines.Buffered(), 0u);
+  EXPECT_FALSE(lines.Closed());  // empty, but not at its end
+}
+
+TEST(LineStream, DefaultCapacityBoundsTheBufferedLines) {
+  LineStream lines;
+  for (size_t i = 0; i < LineStream::kDefaultCapacity; ++i)
+    ASSERT_TRUE(lines.Push("line " + std::to_string(i)));
+  EXPECT_EQ(lines.Buffered(), LineStream::kDefaultCapacity);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  // With the context ended, a push that finds no room returns instead of waiting for a read.
+  EXPECT_FALSE(lines.Push(ctx, "one too many"));
+  EXPECT_EQ(lines.Buffered(), LineStream::kDefaultCapacity);
+  EXPECT_EQ(lines.Next(), "line 0");
+  EXPECT_EQ(lines.Buffered(), LineStream::kDefaultCapacity - 1);
 }
 
 TEST(LineStream, LinesQueuedBeforeCloseAreStillRead) {
@@ -43,8 +78,11 @@
   lines.Close();
   EXPECT_TRUE(lines.Closed());
   EXPECT_FALSE(lines.Push("after close"));
+  EXPECT_EQ(lines.Buffered(), 2u);  // the refused line is not among them
   EXPECT_EQ(lines.Next(), "Listening for Jobs");
+  EXPECT_EQ(lines.Buffered(), 1u);
   EXPECT_EQ(lines.Next(), "");
+  EXPECT_EQ(lines.Buffered(), 0u);
   EXPECT_EQ(lines.Next(), std::nullopt);
 }
 
@@ -57,10 +95,12 @@
     EXPECT_TRUE(lines.Push("c"));
     pushed = true;
   });
-  // The writer cannot finish before a line is taken out.
+  // The writer cannot finish before a line is taken out, and until then "c" is not counted.
+  EXPECT_EQ(lines.Buffered(), 2u);
   EXPECT_EQ(lines.Next(), "a");
   writer.join();
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(lines.Buffered(), 2u);  // "b" and "c"
   EXPECT_EQ(lines.Next(), "b");
   EXPECT_EQ(lines.Next(), "c");
 }
@@ -73,6 +113,7 @@
   std::jthread writer([&] { EXPECT_FALSE(lines.Push("dropped")); });
   lines.Close();
   writer.join();
+  EXPECT_EQ(lines.Buffered(), 1u);  // "a" alone
   EXPECT_EQ(lines.Next(), "a");
   EXPECT_EQ(lines.Next(), std::nullopt);
 }
@@ -94,8 +135,10 @@
   ASSERT_TRUE(lines.Push("fill"));
   // The one slot holds "fill", so Push gives up at once on the ended context instead of waiting.
   EXPECT_FALSE(lines.Push(ctx, "no room and ctx ended"));
+  EXPECT_EQ(lines.Buffered(), 1u);
   // A line that is already there is still handed out to an ended context.
   EXPECT_EQ(lines.Next(ctx), "fill");
+  EXPECT_EQ(lines.Buffered(), 0u);
 }
 
 }  // namespace
